The test for the command line parser says it covers every option in both forms, but it tries each value in just one: `--assets=/a` is joined while `--window 600x900` is separate. A parser that broke `--window=600x900` or `--assets /a` would still pass. Please cover the missing form of each value option, including refused window sizes in the joined form. Also check that `--log-events` and `--help` are off by default and turn on when given, and that `-` is accepted as the script in both forms, since it stands for standard input.

The test is called `ParsesEveryOptionInBothForms`, but its list mixes the two forms without covering both for any one option. `--script`, `--data-dir`, `--shot-dir` and `--window` arrive with a separate value, while `--assets=/a` and `--scene=Menu` arrive joined. The parser promises that both forms work, so half of that promise goes unchecked for each of the six value options.

Two options are missing from the list altogether. `--log-events` appears only through `EXPECT_FALSE(o.logEvents)`, which a parser that ignored the flag would satisfy as well. `--help` sets a field of its own in the options, and this list neither passes the flag nor looks at the field.

The most direct remedy is a second list that gives every value in the form the first one leaves out: `--script=play.script`, `--assets` followed by `/a`, `--data-dir=/d`, `--scene` followed by `Menu`, `--shot-dir=shots` and `--window=600x900`. Because the values are the same, the expected fields are the same too, and the two lists can be compared at a glance. I could generate both spellings from a table of names and values, but the fields are separate members, so the table would need a way to reach each one. Two plain lists are easier to read. The opening comment speaks of one list, so it has to describe both.

For a concrete case, take `--window=600x900`. The present list passes `--window` and `600x900` as two arguments and expects width 600 and height 900. If the parser failed to split the joined argument, that test would still succeed. With the second list, the same values are required from the single argument, so such a fault either makes `ASSERT_TRUE(swapped.options)` fail with the error text or shows up as a wrong width or height.

The refusals for the window size have the same gap: `wide` and `50x50` are both passed as separate values. I add `--window=wide` and `--window=50x50` and expect the same fragment, `--window expects WIDTHxHEIGHT`. I also add `--window=600`, which has a width but no height and therefore cannot match that form. I leave out stranger inputs such as a size with trailing text, because the existing checks do not settle what the parser should do with them.

The two flags get a small test of their own. An empty argument list must leave `logEvents` and `help` false. `--log-events` alone must then set `logEvents` and leave `help` false, and `--help` alone must do the reverse. I keep `--log-events` out of the headless lists because it is meant for the desktop run, and whether the parser accepts it together with `--headless` would still have to be checked. Checking the other flag each time also catches a parser that sets the wrong field.

A script named `-` deserves its own case, because the program reads standard input for it and a parser could easily mistake a leading dash for the start of an option. Both `--script -` and `--script=-` must leave `-` in `script`. Each argument list also carries `--headless`, since the neighbouring rejection case shows that a script without it is refused with `--script needs --headless`. Putting the two argument lists in an array keeps the assertions in one place, and each failure prints the last argument so that the form at fault is clear.

No existing check is dropped or loosened, and the parser itself needs no change for this. The comment at the top of the tests does need a small correction: it speaks of a single accepting test, and now several tests read the options value. The new cases use the same kind of assertions and the same `ParseOptions` call as before, so they need no further include; `std::vector` and `std::string` are already used here.

@@ -1,7 +1,7 @@
 /*
  * Checks the command line parser and the search for the asset folder by calling both as plain
  * functions, with no engine host. A parse yields either an options value or an error text, so the
- * accepting test reads the first and the rejecting test reads the second.
+ * accepting tests read the first and the rejecting test reads the second.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
 using app::ParseOptions;
 
 TEST(OptionsTest, ParsesEveryOptionInBothForms) {
-    // Separate values and values joined by an equals sign are mixed in one list; 600x900 must
+    // Separate values and values joined by an equals sign are mixed in each of the two lists, and
+    // the second list gives every value in the form that the first one does not. 600x900 must
     // split into width 600 and height 900.
     auto parsed = ParseOptions({"--headless", "--script", "play.script", "--assets=/a", "--data-dir", "/d", "--scene=Menu",
                                 "--shot-dir", "shots", "--window", "600x900"});
@@ -28,6 +29,18 @@
     EXPECT_EQ(o.width, 600);
     EXPECT_EQ(o.height, 900);
     EXPECT_FALSE(o.logEvents);
+    auto swapped = ParseOptions({"--headless", "--script=play.script", "--assets", "/a", "--data-dir=/d", "--scene", "Menu",
+                                 "--shot-dir=shots", "--window=600x900"});
+    ASSERT_TRUE(swapped.options) << swapped.error;
+    const Options& s = *swapped.options;
+    EXPECT_TRUE(s.headless);
+    EXPECT_EQ(s.script, "play.script");
+    EXPECT_EQ(s.assets, "/a");
+    EXPECT_EQ(s.dataDir, "/d");
+    EXPECT_EQ(s.scene, "Menu");
+    EXPECT_EQ(s.shotDir, "shots");
+    EXPECT_EQ(s.width, 600);
+    EXPECT_EQ(s.height, 900);
     Options defaults = *ParseOptions({}).options;
     EXPECT_FALSE(defaults.headless);
     EXPECT_EQ(defaults.width, 450);
@@ -46,6 +59,9 @@
         {{"--script", "x.script"}, "--script needs --headless"},
         {{"--window", "wide"}, "--window expects WIDTHxHEIGHT"},
         {{"--window", "50x50"}, "--window expects WIDTHxHEIGHT"},
+        {{"--window=wide"}, "--window expects WIDTHxHEIGHT"},
+        {{"--window=50x50"}, "--window expects WIDTHxHEIGHT"},
+        {{"--window=600"}, "--window expects WIDTHxHEIGHT"},
         {{"positional"}, "unknown option \"positional\""},
     };
     // Only a fragment of the message is compared, so the wording around it is free to change.
@@ -54,6 +70,30 @@
         auto parsed = ParseOptions(c.args);
         EXPECT_FALSE(parsed.options) << c.args[0];
         EXPECT_NE(parsed.error.find(c.error), std::string::npos) << "expected \"" << c.error << "\" in \"" << parsed.error << "\"";
+    }
+}
+
+TEST(OptionsTest, LogEventsAndHelpAreOffUntilGiven) {
+    Options defaults = *ParseOptions({}).options;
+    EXPECT_FALSE(defaults.logEvents);
+    EXPECT_FALSE(defaults.help);
+    auto logging = ParseOptions({"--log-events"});
+    ASSERT_TRUE(logging.options) << logging.error;
+    EXPECT_TRUE(logging.options->logEvents);
+    EXPECT_FALSE(logging.options->help);
+    auto help = ParseOptions({"--help"});
+    ASSERT_TRUE(help.options) << help.error;
+    EXPECT_TRUE(help.options->help);
+    EXPECT_FALSE(help.options->logEvents);
+}
+
+TEST(OptionsTest, TakesADashAsTheScript) {
+    // "-" stands for standard input, so it must arrive as the value and not be taken for an option.
+    const std::vector<std::string> forms[] = {{"--headless", "--script", "-"}, {"--headless", "--script=-"}};
+    for (const auto& args : forms) {
+        auto parsed = ParseOptions(args);
+        ASSERT_TRUE(parsed.options) << args.back() << ": " << parsed.error;
+        EXPECT_EQ(parsed.options->script, "-") << args.back();
     }
 }
 
